When a tinted picture without fade is mixed into the screen, the SSE2 and AVX2 loops run the full blend even for a step whose texels are all opaque. They multiply by the alpha and, for alpha blending, weigh the screen by zero. Steps of clear texels already have a shortcut on targets with alpha, but solid areas, which make up most of many pictures, have none. Please make steps of opaque texels cheaper in both wide lanes, for alpha and additive blending. The resulting pixels must stay exactly the same, on targets with and without alpha.

Both wide loops know two outcomes for a step today. If the target keeps alpha and every texel in the step has alpha zero, the step is skipped. Anything else goes through the full arithmetic: tint the channels, spread the alpha, multiply the colour by that alpha, then combine with the screen. A step of solid texels takes this second way, although its answer is much simpler.

For alpha blending the full way costs six 16-bit multiplies per step, each followed by `Div255Sse2` or `Div255Avx2`: two for the tint, two for the alpha and two for the screen's share. Additive mixing needs four, because it does not scale the screen. With opaque texels only the two tint multiplies do anything. Multiplying a channel by 255 and dividing by 255 gives the channel back, and the screen's weight, `full` minus the alpha, is zero.

That holds exactly with this integer division and not just approximately, which matters because the lanes must agree to the last bit. For a channel value s of at least 1, 255 * s shifted right by 8 is s - 1. So the sum inside the division is 255 * s + 1 + s - 1, which is 256 * s, and the final shift returns s. For s equal to 0 the sum is 1 and the shift gives 0. Skipping the alpha multiply therefore cannot move a pixel by even one unit.

The condition for the shortcut has two parts. The texels' top bytes must all be 255, and the mix must not be faded, because the tint vector carries `mix.a` in its alpha lane. With `mix.a` at 128, an opaque texel's alpha becomes 255 * 128 / 255, which is 128, and the screen must show through. `TPixelMix` already holds a `fade` flag for this case, so I read it once before the loop as `unfaded`. A faded mix then never takes the short way and skips the test for it.

Take an opaque texel 0xFF804020 with the tint red 200, green 255, blue 128, over the screen pixel 0xFF102030, alpha blended. The tint gives red 100, green 64 and blue 16. The present code then multiplies each by 255 and divides, getting 100, 64 and 16 again, scales the screen by zero and adds nothing, so it stores 0xFF644010. The short way packs the tinted channels and stores the same 0xFF644010. On a target without alpha, `kept` clears the top byte in both cases and the result is 0x00644010.

The additive mix of the same two pixels gives red 100 + 16, green 64 + 32 and blue 16 + 48, which is 0xFF746040 with the screen's alpha kept. Today that comes from 16-bit sums which `packus` saturates. In the short way I can add bytes directly with the unsigned saturating add, which clamps at 255 in the same way: a screen red of 240 plus 100 gives 255 under either form. Clearing the tinted alpha byte before the add leaves the screen's alpha byte as it was.

I considered making the shortcut cover alpha blending only, since additive mixing saves less. But the opacity test and the tint are identical for both, and the additive ending is one masked saturating add. A single opaque function per lane, templated on `B` like the existing four-pixel one, handles both without a second condition in the loop.

A separate path for untinted opaque texels would go further and copy them outright. I leave it out. I know that the program keeps most untinted, unfaded pictures on the renderer's own copy, so that case should be rare here, and the tint by 255 already gives exact channels. Another branch per step would probably cost more than it returns.

The general arithmetic also has to move in the AVX2 loop. The SSE2 loop calls `MixFourSse2` and stores what it returns, while the AVX2 loop has the whole blend written out in its body. Choosing between two ways inside that body would bury the choice in the middle of the arithmetic. I move the eight-pixel blend into `MixEightAvx2`, with the same operations in the same order, so both loops end with one choice and one store.

The constants follow the arithmetic. `zero`, `full` and `alphaTimes` were loop-level values in the AVX2 run and now belong to `MixEightAvx2`. They are constant or come from `alphaLanes`, which does not change during the run, so an inlined call should let the compiler hoist them out of the loop as before. Each new AVX2 function needs the same `target("avx2")` attribute as its neighbours, or its intrinsics would not compile in a build aimed at baseline x86-64.

The opacity tests mirror the clear tests already there. In AVX2, `_mm256_testc_si256` with the texels first and `alphaBytes` second is true exactly when every alpha bit is set in every texel. SSE2 has no such instruction, so I compare the masked alphas with `alphaBytes` and check that `_mm_movemask_epi8` gives 0xFFFF. The SSE2 clear test uses the same masked value, so I compute it once per step.

Mixed steps are the edge to keep in mind. A step with three opaque texels and one of alpha 254 fails the test and takes the general way, which stays correct for any combination of alphas. The clear test still comes first and still applies only to targets that keep alpha. A step cannot be both clear and opaque, so the order of the two tests does not affect the result. The price is one more test for each unfaded step that is not skipped as clear, small beside the multiplies saved on solid areas.

Nothing changes for callers: the same pixels reach the screen, the loops still return how many texels they mixed, and signatures stay as they are. Two comments need care. The file's opening comment should mention the shorter way, and the comment that introduces the AVX2 helpers should describe the whole group, since the eight-pixel blend now has its own function with its own description.

A test should compare each lane against the plain result for runs that contain whole opaque steps, whole clear steps and steps that mix the two, with lengths that are not multiples of eight or four. It should cover alpha and additive blending, a target with and without alpha, and screen values high enough to saturate the additive sum. One case with opaque texels and a fade below 255 is the most valuable, because it fails if the short way ever ignores the fade. I have not measured the gain, so a benchmark on a large tinted picture would be worth running as well.

@@ -1,6 +1,7 @@
 // Mixing pictures' pixels into the screen with the renderer's own integers,
 // a run at a time, eight pixels a step with AVX2, four with SSE2, one
-// plainly; and the choice of lane, made once.
+// plainly, with a shorter way for a wide step of opaque texels; and the
+// choice of lane, made once.
 #include "pixel_mix.h"
 
 #include <cstring>
@@ -60,6 +61,20 @@
     return _mm_and_si128(_mm_or_si128(_mm_andnot_si128(alphaBytes, sum), _mm_and_si128(alphaBytes, under)), kept);
 }
 
+// Four opaque texels of an unfaded mix, the same integers as MixFourSse2:
+// their alpha stays 255, so the colour is only tinted, and the screen weighs
+// nothing (alpha blending) or is added to whole (additive).
+template <SDL_BlendMode B>
+inline __m128i MixFourOpaqueSse2(__m128i texels, __m128i under, __m128i tint, __m128i alphaBytes, __m128i kept) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i s = Div255Sse2(_mm_mullo_epi16(_mm_unpacklo_epi8(texels, zero), tint));
+    const __m128i s2 = Div255Sse2(_mm_mullo_epi16(_mm_unpackhi_epi8(texels, zero), tint));
+    const __m128i tinted = _mm_packus_epi16(s, s2);
+    if (B == SDL_BLENDMODE_BLEND) return _mm_and_si128(tinted, kept);
+    // Added: the colour saturates, the screen's alpha stays.
+    return _mm_and_si128(_mm_adds_epu8(_mm_andnot_si128(alphaBytes, tinted), under), kept);
+}
+
 // Mixes the first texels of the run, four at a time; gives how many.
 template <SDL_BlendMode B>
 int MixRunSse2(const uint32_t* texels, uint32_t* under, int n, const TPixelMix& mix) {
@@ -71,21 +86,24 @@
     const __m128i alphaLanes = _mm_setr_epi16(0, 0, 0, -1, 0, 0, 0, -1);
     const __m128i kept = _mm_set1_epi32(mix.targetAlpha ? -1 : 0x00FFFFFF);
     const __m128i alphaBytes = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const bool unfaded = !mix.fade;  // a fade leaves no texel opaque
     int x = 0;
     for (; x + 4 <= n; x += 4) {
         const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels + x));
+        const __m128i alphas = _mm_and_si128(t, alphaBytes);
         // Four clear texels leave the screen as it is (but for the alpha
         // byte of a target without alpha, already clear there).
-        if (mix.targetAlpha &&
-            _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(t, alphaBytes), _mm_setzero_si128())) == 0xFFFF)
-            continue;
+        if (mix.targetAlpha && _mm_movemask_epi8(_mm_cmpeq_epi32(alphas, _mm_setzero_si128())) == 0xFFFF) continue;
         const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(under + x));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(under + x), MixFourSse2<B>(t, u, tint, alphaLanes, kept));
+        const bool opaque = unfaded && _mm_movemask_epi8(_mm_cmpeq_epi32(alphas, alphaBytes)) == 0xFFFF;
+        const __m128i out = opaque ? MixFourOpaqueSse2<B>(t, u, tint, alphaBytes, kept)
+                                   : MixFourSse2<B>(t, u, tint, alphaLanes, kept);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(under + x), out);
     }
     return x;
 }
 
-// The same as MixFourSse2, eight pixels a step (each 128-bit half as its
+// The SSE2 steps above, for eight pixels a step (each 128-bit half as its
 // register).
 __attribute__((target("avx2"))) inline __m256i Div255Avx2(__m256i x) {
     return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(x, _mm256_set1_epi16(1)), _mm256_srli_epi16(x, 8)), 8);
@@ -95,38 +113,60 @@
     return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(px, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
 }
 
+// Eight pixels of an alpha or additive mix, as MixFourSse2.
+template <SDL_BlendMode B>
+__attribute__((target("avx2"))) inline __m256i MixEightAvx2(__m256i texels, __m256i under, __m256i tint,
+                                                            __m256i alphaLanes, __m256i kept) {
+    const __m256i zero = _mm256_setzero_si256(), full = _mm256_set1_epi16(255);
+    const __m256i alphaTimes = _mm256_and_si256(alphaLanes, full);
+    __m256i s = Div255Avx2(_mm256_mullo_epi16(_mm256_unpacklo_epi8(texels, zero), tint));
+    __m256i s2 = Div255Avx2(_mm256_mullo_epi16(_mm256_unpackhi_epi8(texels, zero), tint));
+    const __m256i sa = SpreadAlphaAvx2(s), sa2 = SpreadAlphaAvx2(s2);
+    s = Div255Avx2(_mm256_mullo_epi16(s, _mm256_or_si256(_mm256_andnot_si256(alphaLanes, sa), alphaTimes)));
+    s2 = Div255Avx2(_mm256_mullo_epi16(s2, _mm256_or_si256(_mm256_andnot_si256(alphaLanes, sa2), alphaTimes)));
+    __m256i d = _mm256_unpacklo_epi8(under, zero), d2 = _mm256_unpackhi_epi8(under, zero);
+    if (B == SDL_BLENDMODE_BLEND) {
+        d = _mm256_add_epi16(s, Div255Avx2(_mm256_mullo_epi16(_mm256_sub_epi16(full, sa), d)));
+        d2 = _mm256_add_epi16(s2, Div255Avx2(_mm256_mullo_epi16(_mm256_sub_epi16(full, sa2), d2)));
+        return _mm256_and_si256(_mm256_packus_epi16(d, d2), kept);
+    }
+    const __m256i sum = _mm256_packus_epi16(_mm256_add_epi16(s, d), _mm256_add_epi16(s2, d2));
+    const __m256i alphaBytes = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    return _mm256_and_si256(
+        _mm256_or_si256(_mm256_andnot_si256(alphaBytes, sum), _mm256_and_si256(alphaBytes, under)), kept);
+}
+
+// Eight opaque texels of an unfaded mix, as MixFourOpaqueSse2.
+template <SDL_BlendMode B>
+__attribute__((target("avx2"))) inline __m256i MixEightOpaqueAvx2(__m256i texels, __m256i under, __m256i tint,
+                                                                  __m256i alphaBytes, __m256i kept) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i s = Div255Avx2(_mm256_mullo_epi16(_mm256_unpacklo_epi8(texels, zero), tint));
+    const __m256i s2 = Div255Avx2(_mm256_mullo_epi16(_mm256_unpackhi_epi8(texels, zero), tint));
+    const __m256i tinted = _mm256_packus_epi16(s, s2);
+    if (B == SDL_BLENDMODE_BLEND) return _mm256_and_si256(tinted, kept);
+    return _mm256_and_si256(_mm256_adds_epu8(_mm256_andnot_si256(alphaBytes, tinted), under), kept);
+}
+
 // Mixes the first texels of the run, eight at a time; gives how many.
 template <SDL_BlendMode B>
 __attribute__((target("avx2"))) int MixRunAvx2(const uint32_t* texels, uint32_t* under, int n, const TPixelMix& mix) {
-    const __m256i zero = _mm256_setzero_si256(), full = _mm256_set1_epi16(255);
     const short b = static_cast<short>(mix.b), g = static_cast<short>(mix.g), r = static_cast<short>(mix.r),
                 a = static_cast<short>(mix.a);
     const __m256i tint = _mm256_setr_epi16(b, g, r, a, b, g, r, a, b, g, r, a, b, g, r, a);
     const __m256i alphaLanes = _mm256_setr_epi16(0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0, -1);
     const __m256i kept = _mm256_set1_epi32(mix.targetAlpha ? -1 : 0x00FFFFFF);
     const __m256i alphaBytes = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-    const __m256i alphaTimes = _mm256_and_si256(alphaLanes, full);
+    const bool unfaded = !mix.fade;  // a fade leaves no texel opaque
     int x = 0;
     for (; x + 8 <= n; x += 8) {
         const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(texels + x));
         if (mix.targetAlpha && _mm256_testz_si256(t, alphaBytes)) continue;  // all clear
         const __m256i u = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(under + x));
-        __m256i s = Div255Avx2(_mm256_mullo_epi16(_mm256_unpacklo_epi8(t, zero), tint));
-        __m256i s2 = Div255Avx2(_mm256_mullo_epi16(_mm256_unpackhi_epi8(t, zero), tint));
-        const __m256i sa = SpreadAlphaAvx2(s), sa2 = SpreadAlphaAvx2(s2);
-        s = Div255Avx2(_mm256_mullo_epi16(s, _mm256_or_si256(_mm256_andnot_si256(alphaLanes, sa), alphaTimes)));
-        s2 = Div255Avx2(_mm256_mullo_epi16(s2, _mm256_or_si256(_mm256_andnot_si256(alphaLanes, sa2), alphaTimes)));
-        __m256i d = _mm256_unpacklo_epi8(u, zero), d2 = _mm256_unpackhi_epi8(u, zero);
-        __m256i out;
-        if (B == SDL_BLENDMODE_BLEND) {
-            d = _mm256_add_epi16(s, Div255Avx2(_mm256_mullo_epi16(_mm256_sub_epi16(full, sa), d)));
-            d2 = _mm256_add_epi16(s2, Div255Avx2(_mm256_mullo_epi16(_mm256_sub_epi16(full, sa2), d2)));
-            out = _mm256_packus_epi16(d, d2);
-        } else {
-            const __m256i sum = _mm256_packus_epi16(_mm256_add_epi16(s, d), _mm256_add_epi16(s2, d2));
-            out = _mm256_or_si256(_mm256_andnot_si256(alphaBytes, sum), _mm256_and_si256(alphaBytes, u));
-        }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(under + x), _mm256_and_si256(out, kept));
+        const bool opaque = unfaded && _mm256_testc_si256(t, alphaBytes);
+        const __m256i out = opaque ? MixEightOpaqueAvx2<B>(t, u, tint, alphaBytes, kept)
+                                   : MixEightAvx2<B>(t, u, tint, alphaLanes, kept);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(under + x), out);
     }
     return x;
 }
